Several main login tests walk through more than one behaviour in a single run. Later steps lean on what earlier ones left behind, and a fatal check early on hides the rest. This affects the login commands, the last-login record, the account list, the host's input flag, and the focus-loss and activation messages. Give each of these behaviours its own test that starts from a fresh simulator, keeping every present expectation. Also cover the host's Enter key without a remembered account, unticking the agreement, and choosing the first account row. The focus-loss test should prove the list was open beforehand.

The login tests on this simulator check the right things, but several of them check too many things in one body. The login test presses Enter without an account, then sets VAR_LOGINUSER and presses Enter again, and then sends VAR_SETKEYDOWN, all on one simulator. When the last of these goes wrong, the test name says only that login sends the account choice, enters and stores the agreement. I have to work out from the line number which of the three paths broke.

The more serious problem is inherited state. The host's Enter key is expected to give CMD_RECORDACCOUNT, BURYING_POINT 115 and CMD_ENTERGAME 0, and the first of these follows from "hero" having been set several lines earlier for a different check. The precondition is real, but it is written down nowhere near the expectation. Anybody who reorders or removes the middle step changes what the last step means.

The account list shows the same thing more sharply. The empty-row step loads "|", chooses row 0 and expects the remember box to be unchecked. That proves something only because choosing "villain" earlier in the same test had checked the box. If I merely moved those lines into a new test, the box would start unchecked and the expectation could hold without the row doing anything. The separate test therefore has to set VAR_LOGINUSER first and assert that remember is checked before it opens the list.

The last-login test also restarts the simulator by hand. It loops over two unreadable records, calling FlashSimDestroy and then Start for each one, so a single test creates three simulators. The ASSERT_GE on the command count sits inside that loop, and a fatal failure there returns from the test. If "2_1_3_NoDollar" produced fewer than two commands, "2_1_3_A$B$C" would not be tried at all.

The focus-loss step has a gap of its own. It presses the account list button without having loaded any recorded accounts, sends LU_MSG_LOSE_FOCUS, and expects the list to be hidden. Nothing checks that the list was visible in between. If the button stopped opening the list, the visibility expectation would still pass. Loading "hero|villain|" and asserting visibility closes that gap, and the row-choosing test already asserts that those same two accounts give a visible list.

I considered keeping the combined tests and adding SCOPED_TRACE before each step. That would improve the failure text, but the steps would still share state, and a fatal check would still cut off whatever follows it. I also considered value-parameterised tests for the records. With two records and identical expectations, two short named tests over one fixture method read more plainly, and the test name then states what is wrong with the record.

So the fixture gets three small helpers. StartReadyToEnter starts the login, ticks the agreement, optionally sets a remembered account and discards the commands so far. OpenAccountList loads the accounts, presses the list button and discards the commands. ExpectFallbackServer starts on an unreadable record and holds the label check and the two command checks that are in the loop today.

OpenAccountList deliberately does not assert that the list is visible. The present empty-row step makes no such claim for "|", and I have no evidence for what the dialog shows when its one account is empty. The tests that need an open list assert it themselves. StartReadyToEnter relies on the assertion in TickAgreement, which returns only from TickAgreement itself. If ticking failed, the test would carry on and its command expectations would fail as well, which is noisy but not misleading.

Take the host's Enter key as an example. Today, with "hero" set and two button logins already done, VAR_SETKEYDOWN gives CMD_RECORDACCOUNT, BURYING_POINT 115 and CMD_ENTERGAME 0. In the separate test the same three commands are expected from a fresh simulator with "hero" set. Without a remembered account, the button sends CMD_RECORDACCOUNT, CMD_CLEARACCOUNT, BURYING_POINT 115 and CMD_ENTERGAME 0. The host's key leaves out the first record command, so CMD_CLEARACCOUNT, BURYING_POINT 115 and CMD_ENTERGAME 0 should remain. No present check covers that combination.

Take "2_1_3_A$B$C" as the second example. Today it is the third start inside one test, reached only if the good record and the record without a dollar sign get through their fatal checks. Afterwards it is the first and only start of its own test. The expected values stay the same: the label "North -> North-5", then CMD_SELECTGROUP 2 and CMD_EX_SELECTSERVER 5.

Two more cases fit naturally here. The agreement is a toggle, and the present tests only ever tick it. Pressing it a second time should leave it unchecked, and Enter should then send nothing and open the message box, as it does when the agreement was never ticked. For the account list, row 1 is covered for choosing but row 0 of a list with two accounts is not. Choosing it should select "hero", put that name into the account field and check remember, which would expose a row offset that a single case can miss.

The input flag check moves out of the caret and selection test. It needs only a focused field, so the new test focuses field 2, asserts that VAR_FOCUS reads "2", and then sets gamedata.inputflag and expects "0". The assertion beforehand matters, because a focus that was never set could also read as "0". The caret and selection checks stay together, since the edges are meaningful only for the field that has just been focused.

Platform mode B activation has nothing to do with losing the focus, so it gets a test that only starts the login, switches the mode on and sends LU_MSG_ACTIVATE. Its expectations about the back and exit buttons stay as they are. Three test names, for the last-login record, for the account list and for the activation and attention messages, would promise more than their bodies do after the split, so I rename them to match what is left.

One thing is given up: three logins in a row on the same simulator are no longer exercised. No present expectation is about repetition, since each one names the commands of a single login, so I accept that. The remaining uncertainty is whether some step quietly needs an earlier one that I have not spotted. Every precondition I can identify is now set explicitly, and running the separate tests individually as well as together is the way to confirm it. No production code has to change for any of this.

@@ -40,6 +40,32 @@
         ASSERT_TRUE(Login().IsAgreementChecked());
     }
 
+    // A login that Enter can complete: the agreement is ticked and, when given, an account is
+    // remembered. The commands sent so far are dropped.
+    void StartReadyToEnter(const char* szAccount = nullptr) {
+        Start();
+        TickAgreement();
+        if (szAccount) Set("VAR_LOGINUSER", szAccount);
+        TakeCommands();
+    }
+    // Loads the recorded accounts, each ended by "|", and presses the button of their list. The
+    // commands sent so far are dropped.
+    void OpenAccountList(const char* szAccounts) {
+        Set("VAR_SETRECACCOUNT", szAccounts);
+        Press(CDlgNewFlashLogin::IDC_ACCOUNT_LIST_BUTTON);
+        TakeCommands();
+    }
+    // Starts on an unreadable last-login record, which falls back to string 8000060's group 2,
+    // server 5.
+    void ExpectFallbackServer(const char* szRecord) {
+        Start(szRecord);
+        EXPECT_STREQ(Login().GetServerLabel(), "North -> North-5");
+        const auto commands = TakeCommands();
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands[0], "CMD_SELECTGROUP 2");
+        EXPECT_EQ(commands[1], "CMD_EX_SELECTSERVER 5");
+    }
+
     // Each section places control N as left top width height. Control 1012 at left 60 is
     // consistent with the load picture's expected left of 60 - 20.
     static constexpr const char* LAYOUT = "[Dialog1013]\nRect = 0 0 500 500\n"
@@ -72,14 +98,39 @@
     EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"CMD_RECORDACCOUNT ", "CMD_CLEARACCOUNT ",
                                                         "BURYING_POINT 115", "CMD_ENTERGAME 0"}));
     EXPECT_EQ(RoleDataQueryEn()->GetSetting("Check", 0), 1);
-    Set("VAR_LOGINUSER", "hero"); // a remembered account checks the remember look
+}
+
+TEST_F(MainLoginTest, LoginWithARememberedAccountRecordsItInsteadOfClearingIt) {
+    StartReadyToEnter("hero");
+    EXPECT_TRUE(Login().IsRememberChecked()); // a remembered account checks the remember look
     Press(CDlgNewFlashLogin::IDC_ENTER);
     EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"CMD_RECORDACCOUNT ", "CMD_RECORDACCOUNT ",
                                                         "BURYING_POINT 115", "CMD_ENTERGAME 0"}));
+}
+
+TEST_F(MainLoginTest, TheHostsEnterKeySkipsTheFirstRecordCommand) {
+    StartReadyToEnter("hero");
     // The host's Enter goes through the same login path without the first record command.
-    Set("VAR_SETKEYDOWN", "1"); // the host's Enter key skips the first command
+    Set("VAR_SETKEYDOWN", "1");
     EXPECT_EQ(TakeCommands(),
               (std::vector<std::string>{"CMD_RECORDACCOUNT ", "BURYING_POINT 115", "CMD_ENTERGAME 0"}));
+}
+
+TEST_F(MainLoginTest, TheHostsEnterKeyClearsTheAccountWhenNoneIsRemembered) {
+    StartReadyToEnter();
+    Set("VAR_SETKEYDOWN", "1");
+    EXPECT_EQ(TakeCommands(),
+              (std::vector<std::string>{"CMD_CLEARACCOUNT ", "BURYING_POINT 115", "CMD_ENTERGAME 0"}));
+}
+
+TEST_F(MainLoginTest, UntickingTheAgreementStopsTheLoginAgain) {
+    StartReadyToEnter();
+    Press(CDlgNewFlashLogin::IDC_AGREEMENT);
+    EXPECT_FALSE(Login().IsAgreementChecked());
+    TakeCommands();
+    Press(CDlgNewFlashLogin::IDC_ENTER);
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_TRUE(m_sim->Dialogs().m_dlgConfirm.IsWindowVisible());
 }
 
 TEST_F(MainLoginTest, PlatformModeALogsInWithoutTheAgreementAndHidesTheFields) {
@@ -99,7 +150,7 @@
     EXPECT_TRUE(TakeCommands().empty());
 }
 
-TEST_F(MainLoginTest, LastLoginRecordGivesTheServerAndFallsBackOnBadRecords) {
+TEST_F(MainLoginTest, LastLoginRecordGivesTheServer) {
     Start("2_1_3_East$Dragon");
     // The label joins the record's area and server as "area -> server". The chosen group is
     // 0-based, while SELECTGROUP numbers from 1.
@@ -110,19 +161,14 @@
     EXPECT_EQ(commands[0], "CMD_SELECTGROUP 1");
     EXPECT_EQ(commands[1], "CMD_EX_SELECTSERVER 3");
     EXPECT_EQ(commands[2], "CMD_SELECTMODEL 2");
-
-    // A record with no "$", or with two, is unreadable and falls back to string 8000060's group 2,
-    // server 5.
-    for (const char* record : {"2_1_3_NoDollar", "2_1_3_A$B$C"}) {
-        SCOPED_TRACE(record);
-        FlashSimDestroy();
-        Start(record);
-        EXPECT_STREQ(Login().GetServerLabel(), "North -> North-5");
-        const auto fallback = TakeCommands();
-        ASSERT_GE(fallback.size(), 2u);
-        EXPECT_EQ(fallback[0], "CMD_SELECTGROUP 2");
-        EXPECT_EQ(fallback[1], "CMD_EX_SELECTSERVER 5");
-    }
+}
+
+TEST_F(MainLoginTest, LastLoginRecordWithoutADollarFallsBackToTheDefaultServer) {
+    ExpectFallbackServer("2_1_3_NoDollar");
+}
+
+TEST_F(MainLoginTest, LastLoginRecordWithTwoDollarsFallsBackToTheDefaultServer) {
+    ExpectFallbackServer("2_1_3_A$B$C");
 }
 
 TEST_F(MainLoginTest, LoadPictureGetsTheBonusOnRefreshAndNotOnLabelUpdates) {
@@ -157,7 +203,16 @@
     EXPECT_STREQ(Ctrl(CDlgNewFlashLogin::IDC_UPDATE_DATE).GetWindowTextA(), "updated 3/15");
 }
 
-TEST_F(MainLoginTest, AccountListChoosesAndForgetsAccounts) {
+TEST_F(MainLoginTest, AccountListFirstRowSelectsTheFirstAccount) {
+    Start();
+    OpenAccountList("hero|villain|");
+    Login().WindowProc(LuGui::LU_MSG_LIST_SELECT, CDlgNewFlashLogin::IDC_ACCOUNT_LIST, 0);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"CMD_SELECTACCOUNT hero", "CMD_TEXTSELECT "}));
+    EXPECT_STREQ(Login().GetAccountText(), "hero");
+    EXPECT_TRUE(Login().IsRememberChecked());
+}
+
+TEST_F(MainLoginTest, AccountListRowSelectsItsAccountAndClosesTheList) {
     Start();
     Set("VAR_SETRECACCOUNT", "hero|villain|");
     Press(CDlgNewFlashLogin::IDC_ACCOUNT_LIST_BUTTON);
@@ -169,16 +224,21 @@
     EXPECT_STREQ(Login().GetAccountText(), "villain");
     EXPECT_TRUE(Login().IsRememberChecked());
     EXPECT_FALSE(Ctrl(CDlgNewFlashLogin::IDC_ACCOUNT_LIST).IsWindowVisible());
-
-    Set("VAR_SETRECACCOUNT", "|");
-    Press(CDlgNewFlashLogin::IDC_ACCOUNT_LIST_BUTTON);
-    // Choosing an empty row unchecks remember.
+}
+
+TEST_F(MainLoginTest, AccountListEmptyRowUnchecksRemember) {
+    Start();
+    // Remember has to be checked first, or the empty row would have nothing to uncheck.
+    Set("VAR_LOGINUSER", "hero");
+    ASSERT_TRUE(Login().IsRememberChecked());
+    OpenAccountList("|");
     Login().WindowProc(LuGui::LU_MSG_LIST_SELECT, CDlgNewFlashLogin::IDC_ACCOUNT_LIST, 0); // an empty row
     EXPECT_FALSE(Login().IsRememberChecked());
-
-    Set("VAR_SETRECACCOUNT", "hero|");
-    Press(CDlgNewFlashLogin::IDC_ACCOUNT_LIST_BUTTON);
-    TakeCommands();
+}
+
+TEST_F(MainLoginTest, AccountListDeleteSelectsTheAccountAndAsksFirst) {
+    Start();
+    OpenAccountList("hero|");
     // Deleting a row first selects that account, then opens the confirm box of the clear-account
     // type.
     Login().WindowProc(LuGui::LU_MSG_LIST_DELETE, CDlgNewFlashLogin::IDC_ACCOUNT_LIST, 0);
@@ -202,6 +262,12 @@
     Set("VAR_ENDTOFLASH", "4");
     EXPECT_STREQ(m_sim->GetVariable("VAR_STARTTOVC"), "1");
     EXPECT_STREQ(m_sim->GetVariable("VAR_ENDTOVC"), "4");
+}
+
+TEST_F(MainLoginTest, TheHostsInputFlagHidesTheFocusedField) {
+    Start();
+    Set("VAR_FOCUSTOFLASH", "2");
+    ASSERT_STREQ(m_sim->GetVariable("VAR_FOCUS"), "2");
     // While the host's input flag is set, the reported focus is 0.
     host::SetData("gamedata.inputflag", "1");
     EXPECT_STREQ(m_sim->GetVariable("VAR_FOCUS"), "0");
@@ -332,14 +398,18 @@
     EXPECT_TRUE(TakeCommands().empty());
 }
 
-TEST_F(MainLoginTest, ActivationAndAttentionMessages) {
-    Start();
-    Press(CDlgNewFlashLogin::IDC_ACCOUNT_LIST_BUTTON);
-    TakeCommands();
+TEST_F(MainLoginTest, LosingTheFocusClosesTheOpenAccountList) {
+    Start();
+    OpenAccountList("hero|villain|");
+    ASSERT_TRUE(Ctrl(CDlgNewFlashLogin::IDC_ACCOUNT_LIST).IsWindowVisible());
     // Losing the focus closes the open account list and sends CMD_TEXTSELECT.
     Login().WindowProc(LuGui::LU_MSG_LOSE_FOCUS, 0, 0);
     EXPECT_FALSE(Ctrl(CDlgNewFlashLogin::IDC_ACCOUNT_LIST).IsWindowVisible());
     EXPECT_EQ(TakeCommands(), std::vector<std::string>{"CMD_TEXTSELECT "});
+}
+
+TEST_F(MainLoginTest, ActivationInPlatformModeBHidesBackAndKeepsExit) {
+    Start();
     // Under platform mode B, activation hides the back button and keeps the exit button enabled.
     m_sim->SetPlatformModeB(true);
     Login().WindowProc(LuGui::LU_MSG_ACTIVATE, 0, 0);
